The one-by-one program exists so that the benchmark can count its math calls as the floor of one evaluation. However, it never says how many stack-receptor pairs it worked on, or how far they got, so the total cannot be turned into a cost per evaluation. With the environment variable KOBU_PAIR_COUNTS set to 1, the program should report on standard error, as it exits, how the pairs of the emitting stacks ended and how many pairs reached each step. Without the setting it should print nothing extra. The listing, the concentration file and the math calls must not change either way.

The comment at the top says that the math calls of kobu-one-by-one, counted by the benchmark, are the floor of one evaluation. A count of calls is only a total, though. To get a cost per evaluation I need a divisor, and the program offers none. Stacks times receptors times hours is not that divisor, because the receptor loop leaves pairs at several points.

An upwind receptor is left right after `receptorGeometry`, before any rise is computed. A receptor whose horizontal factor `fh` is below 1e-20 is left after the rise and `sigmaY`, but before `sigmaZ`. Full penetration ends the loop with a `break`, so the remaining receptors of that stack are not looked at in that hour. The other pairs go on to the line that adds `contribution` to `chi_[ri]`. These four kinds of pair cost very different numbers of math calls, so one lumped count would not help much.

I therefore count each pair once, under the step that ended it: `upwind`, `offPlume`, `penetrated`, `passedOver` or `evaluated`. The split between `penetrated` and `passedOver` matters. The receptor at which the stack is abandoned has already had its rise and both spreads computed, while the receptors after it have had nothing computed. If both went into one counter, the number of computed rises could not be recovered from the report.

From these five counters the report derives how many pairs reached each step. SIGMA-Z is computed for `penetrated` plus `evaluated`. The rise and SIGMA-Y are computed for those and `offPlume`, and the geometry for all of these and `upwind`. The terrain adjustment is reached by the `evaluated` pairs. I print these sums as a second line, because they are the divisors somebody working on the benchmark wants, and deriving them by hand invites mistakes. Stacks that emit nothing never enter the receptor loop, so the counts cover emitting stacks, and the header comment says so.

Take one emitting stack, one hour and five receptors. The first is upwind, the second has `fh` below 1e-20, and the third meets full penetration. Today the run leaves no trace of this apart from its normal output. With the setting, the pairs line gives 1 upwind, 1 off plume, 1 penetrated, 2 passed over and 0 evaluated, where the 2 is `receptors.receptorCount - r`, that is 5 - 3. The steps line gives 3 geometry, 2 rise and SIGMA-Y, 1 SIGMA-Z and 0 terrain. For a second case, take four receptors of which one is upwind and three contribute. The pairs line then gives 1 upwind and 3 evaluated, with the other outcomes at 0, and the steps line gives 4, 3, 3 and 3.

The counters cannot go into `HourEvaluator`, because its declaration lies in a header that the ordinary kobu uses too, and this need belongs to the benchmark program alone. A file-local object keeps everything here. It is mutable state shared by all calls, which would be wrong if hours were evaluated in parallel. This evaluator, however, accumulates into its own `chi_` and writes the listing as it goes, so it has to take one hour at a time. I note that assumption beside the counters.

The report has to come once, after the last hour, and `evaluateHour` does not know which hour is the last. The destructor of the file-local object does that job without touching the main program. It runs when `main` returns or `std::exit` is called, which is probably how the program ends, also after an input error; I still have to check that no path leaves through `std::_Exit`. A run that evaluates no hour simply reports zeros.

I choose an environment variable instead of a model parameter. The input deck should stay identical for both programs, and a new card or option would have to be understood by kobu as well. Only the value 1 turns the report on, so setting the variable to 0 or leaving it empty does what one expects. The lines go to standard error, so the listing is not disturbed, and each starts with the program's name so that a script can find it.

The counting itself must not disturb what it helps to measure. The counters are integers, and the report uses additions and `std::fprintf`, so no math call is added. I increment them whether or not the report is wanted, since an increment is cheaper to read and reason about than a test in the loop. The conditions that leave the loop stay exactly as they are; each one just gains an increment.

A test should run the program on a small deck with and without the variable and require the listing and the concentration file to be identical. With the variable set to 1 it should check both lines against hand-counted receptors, and include a stack abandoned before its last receptor, because the `receptorCount - r` term is the easiest one to get wrong by one. The five outcomes should add up to emitting stacks times receptors, summed over the hours. With the variable unset, empty or 0, neither line should appear.

@@ -13,9 +13,17 @@
 // which is otherwise kobu.  It writes the same listing and concentration
 // file, and its math calls, counted by the benchmark, are the floor of one
 // evaluation.
+//
+// With the environment variable KOBU_PAIR_COUNTS set to 1 it also reports, on
+// standard error as it exits, how the stack-receptor pairs of the emitting
+// stacks ended and how many pairs reached each step: what the count of math
+// calls is to be divided by.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "model/evaluation.hpp"
 #include "model/physics/stability_class.hpp"
@@ -23,6 +31,41 @@
 namespace model {
 
 using namespace hour_evaluation;
+
+namespace {
+
+// The pairs of emitting stacks and receptors over the whole run, each counted
+// once under the step that ended it.  Integers alone, so that counting adds no
+// math call to the floor.  The evaluator takes one hour at a time, so the
+// counters need no lock.
+struct PairCounts {
+    long long upwind = 0;      // only the geometry computed
+    long long offPlume = 0;    // also the rise and SIGMA-Y: horizontal factor below 1e-20
+    long long penetrated = 0;  // also SIGMA-Z: full penetration, which abandons the stack
+    long long passedOver = 0;  // nothing computed: the receptors after a penetrated one
+    long long evaluated = 0;   // everything computed, down to the contribution
+
+    // The report, written when the program exits.
+    ~PairCounts() {
+        const char* wanted = std::getenv("KOBU_PAIR_COUNTS");
+        if (wanted == nullptr || std::string_view(wanted) != "1") return;
+        const long long withSigmaZ = penetrated + evaluated;
+        const long long withRise = offPlume + withSigmaZ;
+        const long long withGeometry = upwind + withRise;
+        std::fprintf(stderr,
+                     "kobu-one-by-one: pairs: %lld upwind, %lld off plume, %lld penetrated, "
+                     "%lld passed over, %lld evaluated\n",
+                     upwind, offPlume, penetrated, passedOver, evaluated);
+        std::fprintf(stderr,
+                     "kobu-one-by-one: steps: %lld geometry, %lld rise and SIGMA-Y, %lld SIGMA-Z, "
+                     "%lld terrain\n",
+                     withGeometry, withRise, withSigmaZ, evaluated);
+    }
+};
+
+PairCounts pairCounts;
+
+}  // namespace
 
 void HourEvaluator::evaluateHour(HourlyWeather w) {
     const ModelParameters& p = run_.parameters;
@@ -80,7 +123,10 @@
             const auto ri = static_cast<std::size_t>(r - 1);
             const ReceptorGeometry where = receptorGeometry(stacks.sourceX, stacks.sourceY, receptors.receptorX[ri],
                                                             receptors.receptorY[ri], sinTheta, cosTheta);
-            if (where.upwind) continue;
+            if (where.upwind) {
+                ++pairCounts.upwind;
+                continue;
+            }
             const float x = where.x;
             const PlumeRise rise = plumeRiseAt(riseSetup(stackGasTemperature), x);
             stackGasTemperature = rise.stackGasTemperature;
@@ -94,7 +140,10 @@
             const SigmaY sy = sigmaY(stab, x, w.deltaTheta, dh, w.turbulenceIntensityY, p);
             const float fh = mode.gaussian ? gaussianFactor(where.y, sy.total)
                                            : sectorFactor(mode.sectorTangent, where.x, where.y);
-            if (fh < 1e-20f) continue;
+            if (fh < 1e-20f) {
+                ++pairCounts.offPlume;
+                continue;
+            }
             const SigmaZ sz = sigmaZ(stab, x, dh, w.turbulenceIntensityZ, p);
 
             float penetration = 0.0f;
@@ -113,6 +162,8 @@
                 if (detailed && !printed)
                     writeStackBlock(listing, s, emissionRate, exitVelocity, stackGasTemperature, 0.0f, utop, rise,
                                     penetration);
+                ++pairCounts.penetrated;
+                pairCounts.passedOver += receptors.receptorCount - r;
                 break;
             }
             const float zr = receptors.receptorHeight[ri] - stacks.baseElevation;
@@ -133,6 +184,7 @@
                                        dilution * (1.0f - penetration);
             if (detailed) writeReceptorLine(listing, r, where, zr, t, sy, sz, fh, contribution);
             chi_[ri] += contribution;
+            ++pairCounts.evaluated;
         }
     }
     file_.writeConcentrationRecord(w, chi_, receptors.receptorCount);
